The quantity text fuzzer does not hold ParseQuantity to belowMaximum: an accepted number equal to the input's maximum passes even when the input says the maximum itself is refused. Let the first byte also vary the input's range, with a narrow range from 0 to 1 and a refused maximum as choices, and trap when such a maximum is accepted, so that mistakes at the limits surface quickly.

QuantityInput carries a range and a flag, belowMaximum, which says that the maximum itself is refused. The check on an accepted text compares parsed.number with input.minimum and input.maximum, and it rejects only what is strictly greater than the maximum. It never looks at belowMaximum. If ParseQuantity ignored the flag, the harness would accept the result. The input is also taken straight from kInputs by bits 2 and 3 of the first byte, and nothing there sets the flag or changes the range. By default the range runs from -1e300 to 1e300, so mutated text probably lands on a limit very rarely.

I want both halves together: a check that honours the flag, and inputs that reach it. The first byte has spare bits, since the locale uses bits 0 and 1 and the input bits 2 and 3. Bit 4 can replace the range with 0 to 1, and bit 5 can set belowMaximum. Because the two bits are independent, they give the input's own range or the narrow one, each with the maximum as configured or refused. Further entries in kInputs would need a wider index and would tie each range to one unit, whereas the spare bits combine every range with every input. PickInput therefore returns a modified copy, and the shared array stays constant.

Take the first byte 0x30 and the text "1". Today (0x30 >> 2) & 3 is 0, so this byte picks the same entry, with the same range, as 0x00 does. With the new choice the range is 0 to 1 and the maximum is refused, so ParseQuantity has to refuse the text and explain itself. If it returned 1.0 as accepted, the present comparison 1.0 > 1.0 would be false and nothing would trap. InRange asks for 1.0 < 1.0 instead, which fails, so the harness traps. The text "0.5" with the same byte lies inside the range and remains a valid acceptance.

The finite check moves into InRange and comes first, so NaN and infinities still trap. Without belowMaximum the upper comparison is number <= input.maximum, which accepts the same finite numbers as before. Bit 5 only ever sets the flag, so an input that already refuses its maximum keeps doing so. Negative zero compares equal to 0.0 and so still counts as within a range that starts at zero.

Saved corpus files whose first byte has bit 4 or 5 set will now exercise a different range. That is acceptable, because the properties hold for any range, and files with both bits clear keep their meaning. Useful seeds are "1" with first bytes 0x10 and 0x30: the first should be accepted at the inclusive limit, and the second refused with a one-line problem. The comment above the entry point has to say that the first byte picks the range too.

@@ -54,11 +54,35 @@
     return true;
 }
 
+// The input that bits 2 and 3 of the first byte pick. Bit 4 narrows its range to
+// 0 to 1, whose limits short texts reach; bit 5 has the maximum itself refused.
+QuantityInput PickInput(std::uint8_t choice)
+{
+    QuantityInput input = kInputs[(choice >> 2) & 3];
+    if ((choice & 0x10) != 0) {
+        input.minimum = 0.0;
+        input.maximum = 1.0;
+    }
+    if ((choice & 0x20) != 0) {
+        input.belowMaximum = true;
+    }
+    return input;
+}
+
+// A finite number that the input's range allows, the maximum only where it is not refused.
+bool InRange(double number, const QuantityInput& input)
+{
+    if (!std::isfinite(number) || number < input.minimum) {
+        return false;
+    }
+    return input.belowMaximum ? number < input.maximum : number <= input.maximum;
+}
+
 } // namespace
 
-// The first byte picks the locale and the input; the rest is the typed text. A
-// refusal explains itself in one line; an accepted text gives a number within the
-// input's range and a prefix the input offers, and what the field then shows reads
+// The first byte picks the locale, the input and its range; the rest is the typed
+// text. A refusal explains itself in one line; an accepted text gives a number within
+// the input's range and a prefix the input offers, and what the field then shows reads
 // back as exactly that number, with no prefix of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -66,7 +90,7 @@
         return 0;
     }
     const QLocale& locale = kLocales[data[0] & 3];
-    const QuantityInput& input = kInputs[(data[0] >> 2) & 3];
+    const QuantityInput input = PickInput(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
     const ParsedQuantity parsed = ParseQuantity(text, locale, input);
@@ -76,8 +100,7 @@
         }
         return 0;
     }
-    if (!parsed.problem.isEmpty() || !std::isfinite(parsed.number) ||
-        parsed.number < input.minimum || parsed.number > input.maximum ||
+    if (!parsed.problem.isEmpty() || !InRange(parsed.number, input) ||
         (parsed.prefix && !input.prefixes.contains(*parsed.prefix))) {
         __builtin_trap();
     }
